The play report test plays a single level and wins it on the first of its five moves. It counts the login, level entry and win reports in the finished file, but it does not check their order, nor that the win is absent while the level is still being played. A win reported too early, or counters that only suit a one-move win, could slip through. Please cover the order of those three reports, and add a level won on its second move, checking its reports after each move and its goal and move numbers at the win.

The existing test, AWonLevelReportsItsStatisticsAndTheFirstSteps, plays a level whose goal of 3 is met by one path of three, so it is won on the first of its five moves. It reads the event file once, after everything has settled. The Level_Win, Strat_Login and Level_Enter reports are each picked out with Named and required to occur exactly once. Named filters by name, so a report's position in the file is lost as soon as the check is made.

That leaves two gaps. The first is order. Suppose the file holds Strat_Login, Level_Win, Level_Enter, in that sequence. The count checks still find one of each and pass, although a win written before the entry makes no sense to anyone reading the reports. The second gap is time: since the level ends with its first move, there is no moment in the test when a move has been made and the level is still open, so nothing can show that the win report waits for the goal.

For the order I want one comparison that covers count and sequence together. PlayOrder walks the events as they stand in the file and keeps the names Strat_Login, Level_Enter and Level_Win. For the bad file above it gives that same wrong sequence, which differs from the expected Strat_Login, Level_Enter, Level_Win, so the check fails. For a correct file the two vectors are equal. A duplicated entry would also make the vectors differ. I leave the existing count checks in place, because their failure messages point directly at the report concerned.

I considered comparing the full list of event names instead. That would tie the order check to reports it has no interest in, such as the Guide_Level steps, and any new report in the game would break it. Filtering to the three milestones keeps the check about the course of a level. Comparing the positions of two reports at a time would also work, but it needs a lookup for a missing name and gives a poorer message than two printed vectors.

For the timing I add a level with the same five moves and a goal of 6. The first path of three collects half of it, so after that move the level must still be open, and the milestones in the file should be just Strat_Login and Level_Enter. The second path of three completes the goal, and Level_Win should then follow as the third and last milestone. Both paths run along the bottom row. After the first one, the cells there are probably refilled by tiles falling from above, and the fixture's board has only colour 0, so the second path should link three tiles as well. An ASSERT on the linked count stops the test at once if that is wrong.

The second level also makes the report's numbers more telling. At its win I expect TargetNum 6, NowTargetNum 6, MoveCount 5 and NowMoveCount 2. NowMoveCount is probably the number of moves made, so a level won on its first move cannot distinguish a working counter from one that is set to 1 and left there. With two moves, such a counter would report 1 and fail against 2. The same applies to NowTargetNum: if it held only the last path's tiles it would be 3 here, not 6.

Reading the file in the middle of a level needs care. The analytics log is written by its own thread, so an absent Level_Win could simply mean that the report is still queued. A check for absence is worth something only after a flush. The flush and the read therefore belong together in one helper, WrittenEvents, which all three reads of the event file use. Flush covers both logs, so the attribution file that the first test reads later is still written by the time it is opened.

The login has to be in the file before the level starts, otherwise the expected order would depend on timing. The new test therefore waits the same 1.1 seconds in the lobby as the first one before calling StartLevel. It is a separate TEST_F because GameApp allows one game per process, and ctest gives every test a process of its own.

The change stays within the tests and touches nothing in the game. The helpers take and return vectors, so I include the vector header directly instead of relying on another header to bring it in. What the tests should pin down is the sequence of the three milestones, the absence of the win after an unfinished first move, and the four goal and move numbers at a win that takes two moves. The remaining statistics are not repeated for the second level, since the goal and the moves are what differ between the two.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "game/services/ta_api_utility.hpp"
 #include "game_run_fixture.hpp"
@@ -15,6 +16,24 @@
 
 using services_test::Named;
 using services_test::ReadReports;
+
+// The analytics events reported so far, oldest first. Reports still held in memory would be
+// missing from the files, so both logs are flushed before the read.
+std::vector<nlohmann::json> WrittenEvents(const TempDir& dir) {
+  TAApiUtility::Instance().Flush();
+  return ReadReports(dir.file("data/analytics/events.jsonl"));
+}
+
+// The names of the login, level entry and win reports in the order they were written; other
+// reports may stand between them.
+std::vector<std::string> PlayOrder(const std::vector<nlohmann::json>& events) {
+  std::vector<std::string> order;
+  for (const auto& e : events) {
+    const std::string name = e.value("name", "");
+    if (name == "Strat_Login" || name == "Level_Enter" || name == "Level_Win") order.push_back(name);
+  }
+  return order;
+}
 
 // One path of three meets the goal of 3, so the level is won on the first of its five moves.
 TEST_F(GameRunTest, AWonLevelReportsItsStatisticsAndTheFirstSteps) {
@@ -28,9 +47,7 @@
   ASSERT_TRUE(dump["ui"]["panels"]["win"]) << dump["ui"].dump();
   // Read after Settle, so these numbers are later than the ones in the win report.
   const Json stats = dump["level"]["stats"];
-  // Reports still held in memory would be missing from the files read below.
-  TAApiUtility::Instance().Flush();
-  const auto events = ReadReports(dir.file("data/analytics/events.jsonl"));
+  const auto events = WrittenEvents(dir);
 
   const auto wins = Named(events, "Level_Win");
   ASSERT_EQ(wins.size(), 1u);
@@ -58,6 +75,8 @@
   ASSERT_EQ(logins.size(), 1u);
   EXPECT_EQ(logins[0]["properties"]["FirstBegin"], true);
   EXPECT_EQ(Named(events, "Level_Enter").size(), 1u);
+  const std::vector<std::string> order{"Strat_Login", "Level_Enter", "Level_Win"};
+  EXPECT_EQ(PlayOrder(events), order);
   std::vector<std::string> steps;
   for (const auto& g : Named(events, "Guide_Level")) steps.push_back(g["properties"]["Step"]);
   // Each of these steps must be reported exactly once; other steps may appear without failing the
@@ -71,5 +90,30 @@
   EXPECT_TRUE(events.back()["user_properties"].contains("first_regtime")) << events.back().dump();
 }
 
+// Two paths of three meet the goal of 6, so the level goes on after the first move and is won
+// on the second.
+TEST_F(GameRunTest, ALevelWonOnItsSecondMoveReportsTheWinOnlyThen) {
+  WriteLevel(1, {.moves = 5, .goals = {{1, 0, 6}}, .bubbles = {}});
+  Boot();
+  Run(R"({"cmd":"wait","seconds":1.1})");  // the login report comes before the level
+  StartLevel(1);
+  ASSERT_EQ(BottomPath(3)["linked"].size(), 3u);
+  Settle();
+  const std::vector<std::string> afterOneMove{"Strat_Login", "Level_Enter"};
+  EXPECT_EQ(PlayOrder(WrittenEvents(dir)), afterOneMove);
+
+  ASSERT_EQ(BottomPath(3)["linked"].size(), 3u);
+  Settle();
+  const auto events = WrittenEvents(dir);
+  const std::vector<std::string> afterTheWin{"Strat_Login", "Level_Enter", "Level_Win"};
+  EXPECT_EQ(PlayOrder(events), afterTheWin);
+  const auto wins = Named(events, "Level_Win");
+  ASSERT_EQ(wins.size(), 1u);
+  const Json& p = wins[0]["properties"];
+  const std::map<std::string, int> atTheWin{{"TargetNum", 6}, {"NowTargetNum", 6}, {"MoveCount", 5},
+                                            {"NowMoveCount", 2}};
+  for (const auto& [key, value] : atTheWin) EXPECT_EQ(p[key], value) << key;
+}
+
 }  // namespace
 }  // namespace level_test
